Address names for keys and monitored extensions need to be useful when the port has no number. Today a key that shows such an extension gets the bare name "EXT", a trunk gets "CO", and two such keys cannot be told apart. A number field of blanks has the same effect.

In these cases the name should carry the port text in parentheses after the prefix, as in "EXT(E005)" or "CO(T003)", for keys and for mounted monitored extensions. Names of ports that do have a number must stay as they are, and so must the extension's own address.

The name of a key is built from two parts: a prefix for the kind of port, and the number that NumberOfPort finds for the key's brg_port. The key branch tests only whether that number pointer is null. A null pointer means that no row matched, and the name stays empty. Any other pointer goes straight into Name, even when the text behind it is empty.

That is the cause of the problem. A row that is found but has no number yields the prefix and nothing else. Take a key on port "E005" whose extension has an empty number: Name formats "EXT" followed by an empty string, and the result is "EXT". A second key on port "E006" in the same situation also gets "EXT". The monitored extensions have the same weakness, because a mounted record passes m->ext_number to Name without looking at its contents.

This matters because the name is more than decoration. I know of a caller that walks over the addresses of an extension and passes over those with a non-zero result or an empty name. A bare "EXT" is not empty, so it gets through that filter and is treated as a proper name. That walk probably compares each name with an address somebody asked for, in which case two identical names mean that the first one always wins.

The information that tells the ports apart is already at hand. The key holds brg_port, which has just been compared with the row's port, and the monitor record has its own port field. Using the port text needs no extra table lookup and no change to what NumberOfPort returns. The configured name of the extension or trunk would be friendlier to read, but nothing makes such names unique, so it could bring back the same ambiguity.

I put the port in parentheses instead of appending it directly. A name such as "COT003" reads like a prefix with an odd number, and a reader cannot tell that the number is missing. "CO(T003)" makes that clear, and it cannot be confused with a name that ends in ordinary digits. The longest result for an "EXT" prefix is nine characters, well within the 32 that Name allows.

The choice between number and port goes into one helper, PortName, which both the key branch and the monitor branch use. If each branch made its own decision, the two could drift apart, and the same extension might be called one thing on a key and another as a monitored address. With the helper, port "E005" without a number is "EXT(E005)" in both places, just as an extension with number "205" is "EXT205" in both.

I also have to decide what counts as having no number. An empty field is the obvious case, but a field of blanks is just as useless: three blanks currently give "EXT   ", which looks like the bare prefix on a screen. HasNumber therefore looks for at least one character that is not a blank. It does not trim anything, so a number with a leading blank, such as " 205", still produces exactly "EXT 205".

Name limits how far it reads the number through the precision in its format, and HasNumber should be equally careful. Its loop stops at the terminator or after VTSP_NAME_SIZE bytes, whichever comes first. That limit is safe only if each number field is at least that long. I state this with a static_assert over the number fields of the extension, trunk, virtual extension, trunk group and monitor tables, so that a later, shorter field stops the build.

The port text needs a limit as well. The two comparisons in NumberOfPort use a literal 4, and the new name must show exactly the characters that were compared. I give that width a name, VTSP_NAME_PORTLEN, and use it in both comparisons and in the formatting. The value stays 4, so the same rows match as before. The temporary buffer holds those four characters, two parentheses and the terminator.

One corner remains in the monitor branch. A key's port cannot be empty once a row has matched, because NumberOfPort skips rows whose port is empty. A monitor record gives no such guarantee, and "EXT()" would be worse than "EXT". PortName therefore falls back to the port only when there is one, and otherwise passes the number field to Name as today.

Several results have to stay put. A key whose port matches no row still has an empty name with result 0, since the null test remains in front of the new call. An unmounted monitored extension also keeps its empty name, because the mounted test is unchanged. Address 0 does not go through the helper: its name is the extension's own number, and putting a port text there would present something that is not a number as one. I record that in the comment on the results, so that the difference looks intended.

Tests should pin down both sides of the rule. For a key on "E005" I would check "EXT205" with number "205", and "EXT(E005)" with an empty number and with a number of blanks. A trunk on "T003" without a number should give "CO(T003)". For a monitored extension, I would check the mounted record with and without a number, the unmounted one that stays empty, and a record with neither number nor port, which stays "EXT". Finally, two keys on different ports without numbers should have different names, since that is the purpose of the change.

@@ -1,7 +1,9 @@
 // The addresses of an extension line beyond its own number: each key shows
 // a port (another extension, a trunk, a trunk group or a virtual
 // extension), then the call and answer buttons and, in first-party mode,
-// the monitored extensions. Their names and their LINEADDRESSCAPS.
+// the monitored extensions. Their names and their LINEADDRESSCAPS. A port
+// is named by the prefix of its kind and its number ("CO123"); while it has
+// no number, by the prefix and the port text in parentheses ("CO(T003)").
 #include <cstdio>
 #include <cstring>
 
@@ -19,13 +21,48 @@
   snprintf(out, VTSP_NAME_SIZE, "%s%.*s", prefix, (int)(VTSP_NAME_SIZE - 1 - strlen(prefix)), number);
 }
 
-// The number of the row of a kind whose port equals port; null when none.
+// Characters of a port text ("E005", "T003"). Rows are matched by them, and a port without a number
+// is named by the same characters.
+#define VTSP_NAME_PORTLEN 4
+
+// HasNumber reads up to VTSP_NAME_SIZE bytes of a number field, so none may be shorter.
+static_assert(sizeof(VTSP_EXTTBL::ext_number) >= VTSP_NAME_SIZE &&
+              sizeof(VTSP_TRKTBL::trk_number) >= VTSP_NAME_SIZE &&
+              sizeof(VTSP_VEXTTBL::vext_number) >= VTSP_NAME_SIZE &&
+              sizeof(VTSP_TRKGTBL::trkg_number) >= VTSP_NAME_SIZE &&
+              sizeof(VTSP_MONTBL::ext_number) >= VTSP_NAME_SIZE);
+
+// Whether a number field holds a number. A field of blanks counts as empty, since its name would
+// look like the bare prefix.
+bool HasNumber(const char *number) {
+  for (DWORD i = 0; i < VTSP_NAME_SIZE && number[i] != '\0'; i++)
+    if (number[i] != ' ') return true;
+  return false;
+}
+
+// The name of a port: prefix and number, or prefix and port text in parentheses when the port has
+// no number, so that two such ports of one kind do not share a name. Keys and monitored extensions
+// both come here, which gives an extension the same name in either place.
+void PortName(char *out, const char *prefix, const char *number, const char *port) {
+  // Without a port text there is nothing better to show than the number field as it is.
+  if (HasNumber(number) || port[0] == '\0') {
+    Name(out, prefix, number);
+    return;
+  }
+  // The port's characters, two parentheses and the terminator.
+  char shown[VTSP_NAME_PORTLEN + 3];
+  snprintf(shown, sizeof(shown), "(%.*s)", VTSP_NAME_PORTLEN, port);
+  Name(out, prefix, shown);
+}
+
+// The number of the row of a kind whose port equals port; null when none. The text is empty when
+// the row is there but has no number.
 const char *NumberOfPort(char mode, const char *port) {
   const VTSP_BASTBL *b = G_tsp_bastblp;
   // Trunk groups are searched in their own table; the other kinds go through dll_LineRef.
   if (mode == 'G') {
     for (DWORD i = 0; G_tsp_trkgtblp != nullptr && i < b->trkgrp_portnum; i++)
-      if (G_tsp_trkgtblp[i].port[0] != '\0' && strncmp(G_tsp_trkgtblp[i].port, port, 4) == 0)
+      if (G_tsp_trkgtblp[i].port[0] != '\0' && strncmp(G_tsp_trkgtblp[i].port, port, VTSP_NAME_PORTLEN) == 0)
         return G_tsp_trkgtblp[i].trkg_number;
     return nullptr;
   }
@@ -38,7 +75,7 @@
     if (dll_LineRef(mode, i, &r) != 0) return nullptr;
     // Rows with an empty port are skipped, otherwise a key with an empty port would match the
     // first of them.
-    if (r.port[0] != '\0' && strncmp(r.port, port, 4) == 0) return r.number;
+    if (r.port[0] != '\0' && strncmp(r.port, port, VTSP_NAME_PORTLEN) == 0) return r.number;
   }
   return nullptr;
 }
@@ -123,6 +160,10 @@
 // Result 0 with an empty name means that the address exists but has nothing to show at present:
 // the key's port is in no table, or the monitored extension is not mounted. Result -1 means there
 // is no such address or a table is missing. The key table is required even for address 0.
+// A key's port or a mounted monitored extension that has no number is not an empty case: its name
+// shows the port text instead, as in "EXT(E005)". Address 0 does not do so. Its name is the
+// extension's own number, and a port text there would be taken for one, so it stays empty while
+// the extension has no number.
 int dll_GetAddressName(const VTSP_EXTTBL *ext, DWORD dwAddressID, char *name) {
   const VTSP_BASTBL *b = G_tsp_bastblp;
   if (ext == nullptr || name == nullptr || b == nullptr) return -1;
@@ -142,7 +183,9 @@
       return 0;
     }
     const char *number = NumberOfPort(mode, key->brg_port);
-    if (number != nullptr) Name(name, prefix, number);
+    // Null means that the port is in no table, and the name stays empty. A row without a number is
+    // still a port that the key shows, so it is named by its port text.
+    if (number != nullptr) PortName(name, prefix, number, key->brg_port);
     return 0;
   }
   if (dwAddressID == VTSP_ADDR_CALL) {
@@ -160,7 +203,8 @@
   if (dwAddressID <= VTSP_ADDR_MONLAST && b->tsp_mode == VTSP_MODE_1STPARTY) {
     const VTSP_MONTBL *m = Monitor(ext, dwAddressID);
     if (m == nullptr) return -1;
-    if (m->mounted != 0) Name(name, "EXT", m->ext_number);
+    // Named like a key that shows the same extension, with or without a number.
+    if (m->mounted != 0) PortName(name, "EXT", m->ext_number, m->port);
     return 0;
   }
   return -1;
